The tests that put their own stage bodies into the pipeline check only how a run ends: the outcome, its text and the stage records afterwards, always from the first stage to the last. They do not check which bodies a shorter run calls, whether a stage's changes to the project reach the next stage, what a front end sees while a stage runs, or whether the training result reaches the run's result. The success flag passed to the completion is ignored. Please cover this contract, because every front end relies on it.

ControlledStagesTest replaces the three real stages with bodies that the test controls, so the pipeline's own behaviour can be examined without media, COLMAP or a GPU. Its run helper builds a Pipeline, opens the project, starts Stage::Frames through Stage::Train, hands the PipelineRun to a callback, waits for the result and copies each stage's status. That is enough to show that a stop or an exception ends the run correctly, and the present tests use it for that alone.

Several promises of the pipeline therefore go unchecked in these tests. The range is fixed, so a run that starts or ends in the middle is never tried with controlled bodies. No body changes the Project it is given, since done() ignores both parameters. The statuses are copied only after waitFor has returned, so a report made by a running stage is never observed. The training member of RunResult is not examined here either.

The completion has a similar gap. EndsARunningJobWhenItGoes passes a lambda whose bool parameter has no name, so only the text "Cancelled" is checked. A pipeline that called the completion with true and "Cancelled" would pass that test today. Front ends probably branch on the flag rather than on the text, so it deserves a check of its own.

I extend the existing helper instead of writing a second fixture. The helper already owns the construction, the wait and the copying of records, and a parallel one would repeat all three. The range becomes two parameters that default to Stage::Frames and Stage::Train, so the tests that want a whole run need not name it. The callback becomes optional, because a run whose bodies end by themselves needs no steering.

The callback now receives the Pipeline instead of the PipelineRun. A test that looks at progress needs status() and currentStage(), and those belong to the pipeline. The handle stays reachable through run_, which is assigned before the callback is called. The existing stop test therefore still asks through the handle, with run_->requestStop(), and its check of that path is kept.

To know which bodies are called, I wrap each one in a lambda that appends its stage to calls_ before passing the call on. Statuses alone would not be enough: a body could be called although its record says NotRun, and the order would not show. While a run goes on, only the pipeline's worker writes calls_, and the test reads it after waitFor has returned the result, so the vector needs no lock.

Take a run from Stage::Sparse to Stage::Sparse. The present helper cannot express it, because it always starts Frames through Train. With three done() bodies it would therefore leave three Done records. With the range passed in, calls_ must hold only Stage::Sparse, and the states must be NotRun, Done, NotRun. I try five ranges, including the full one and the last stage alone, and each gets a trace that names its ends, so a failing range can be recognised.

The second example is the project record. A frame body sets extraction.lensSize to 2880 and the solve body reads it. The value must be 2880 in the solve body, and again in the project that the pipeline returns after the run. When the frame body sets the same value and then throws, the pipeline must still return 0, the default that the opened project holds. The stage interface promises that changes are taken over when a stage succeeds, so both halves matter. I run the failing half first, so that nothing from a successful run can influence it.

For progress, the solve body reports the message "Matching images", the fraction 0.25 and part 2, and then behaves as waits() does. Because the report comes before started_ is signalled, the test thread can read the record without sleeping or polling. At that moment the frames are Done, the solve is Running and training is NotRun. The test then cancels, which also shows that a cancel, and not just a stop, turns the generic exception from waits() into Outcome::Cancelled.

The training result is checked in two ways. A controlled training body returns 321 steps and 1234 splats, and both must be in the run's result, while a run that ends with the solve must have none. In the test with the fake trainer, the stop at step 42 must give a result with 42 steps that is marked as stopped, and the stop while loading must give none. The failed frame stage in AFailedStageEndsTheRun must have none either.

The completion is checked inside the helper, so it applies to every controlled run, whether it succeeds, fails or is cancelled. It must be called once, with the same success and text as the result, while busy() is still true and with the states and messages that remain afterwards. Calling busy() and status() from the completion is allowed, since the pipeline forbids only open(), close() and start() there. The completion comes before busy() turns false, and the run's end probably coincides with that, so told_ should be complete once waitFor returns.

Two further cases concern the order of events. A failure at each of the three stages must leave the earlier ones Done and the later ones uncalled. In training, a stop followed by a cancel must be seen as two requests, first Stop and then Cancel, and the run must end as Cancelled without a scene. The second request is sent only after the body has confirmed the first, because otherwise the body might see Cancel at once and the check would depend on timing.

I leave out some expectations on purpose. The pipeline may work out the remaining time of a stage itself, so I do not compare secondsLeft. I also do not state what happens when a stop arrives after a cancel, because the interface speaks of stronger requests but does not spell out that case.

The existing checks all remain. AStopEndsTheStagesBeforeTrainingAtOnce gains a count of the called bodies, which is 1 when the waiting body comes first and 2 when it comes second. AFailureKeepsItsType only loses its empty callback. The comments on the file and on the fixture have to mention the wider scope, since they describe these tests as being about stops and error types only.

@@ -3,15 +3,20 @@
  * report, refuse and log. start() opens the project and begins a run from the given stage through
  * training; waitUntilIdle waits up to a minute for the run handle's result and keeps it in
  * outcome_. The test ends training itself through the fake trainer, so checks follow the end of
- * each run. ControlledStagesTest swaps in its own stage bodies to see how stops and error types
- * reach the run result.
+ * each run. ControlledStagesTest swaps in its own stage bodies to see which of them a run calls,
+ * what passes between them and the pipeline, and how stops and error types reach the run result.
  */
 #include "pipeline/pipeline.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <future>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "pipeline/intake.h"
 #include "pipeline/result_document.h"
@@ -141,6 +146,7 @@
   start(Stage::Frames);
   waitUntilIdle();
   EXPECT_FALSE(outcome_.success());
+  EXPECT_FALSE(outcome_.training);
   EXPECT_EQ(pipeline_.status(Stage::Frames).state, StageState::Failed);
   EXPECT_EQ(pipeline_.status(Stage::Sparse).state, StageState::NotRun);
   EXPECT_EQ(trainer_.starts(), 0);
@@ -183,7 +189,7 @@
 }
 
 // A stop while training ends as Done and exports at the reported step 42; the same stop while
-// loading ends as Cancelled.
+// loading ends as Cancelled. Only the first leaves a training result in the run's result.
 TEST_F(PipelineTest, AStopExportsTheSceneButWhileLoadingThereIsNone) {
   const auto stopDuring = [this](gs::TrainState state) {
     startTraining();
@@ -194,7 +200,11 @@
   };
   EXPECT_EQ(stopDuring(gs::TrainState::Training), "Done");
   EXPECT_EQ(pipeline_.status(Stage::Train).message, "Stopped at step 42, exported");
+  ASSERT_TRUE(outcome_.training);
+  EXPECT_EQ(outcome_.training->steps, 42);
+  EXPECT_TRUE(outcome_.training->stopped);
   EXPECT_EQ(stopDuring(gs::TrainState::Loading), "Cancelled");
+  EXPECT_FALSE(outcome_.training);
 }
 
 // With nothing open, start gives no run. While a run goes on, open, close and a second start are
@@ -218,21 +228,49 @@
 TEST_F(PipelineTest, EndsARunningJobWhenItGoes) {
   test::writeBareDataset(project_.solvedFolder());
   std::string told;
+  bool toldSuccess = true;
   {
     Pipeline pipeline(trainer_, log_);
     pipeline.open(project_);
-    run_ = pipeline.start(Stage::Train, Stage::Train, [&](bool, const std::string& text) { told = text; });
+    run_ = pipeline.start(Stage::Train, Stage::Train, [&](bool success, const std::string& text) {
+      toldSuccess = success;
+      told = text;
+    });
     ASSERT_TRUE(run_);
   }
   EXPECT_EQ(told, "Cancelled");
+  EXPECT_FALSE(toldSuccess);
   ASSERT_TRUE(run_->ended());  // the handle outlives the pipeline
   EXPECT_EQ(run_->waitFor({})->outcome, Outcome::Cancelled);
   EXPECT_FALSE(trainer_.running());
 }
 
-// Stages that wait until they are asked to end, or fail as they are told to.
+// Stages that wait until they are asked to end, fail as they are told to, or leave something behind
+// for the next stage and the run. run() notes which of them are called and checks the completion.
 class ControlledStagesTest : public PipelineTest {
  protected:
+  using Statuses = std::array<StageStatus, kStageCount>;
+
+  // What the completion was told, and what it saw of the pipeline at that moment.
+  struct Told {
+    int times = 0;
+    bool success = false;
+    std::string text;
+    bool busy = false;
+    Statuses statuses;
+  };
+
+  static Statuses statusesOf(const Pipeline& pipeline) {
+    Statuses statuses;
+    for (size_t i = 0; i < kStageCount; ++i) statuses[i] = pipeline.status(static_cast<Stage>(i));
+    return statuses;
+  }
+  static std::vector<StageState> statesOf(const Statuses& statuses) {
+    std::vector<StageState> states;
+    for (const StageStatus& status : statuses) states.push_back(status.state);
+    return states;
+  }
+
   // Signals started_, then waits for any request. A request makes it throw a generic error that
   // the run still reports as Cancelled; with none it fails after a minute.
   StageBody waits() {
@@ -247,20 +285,55 @@
   static StageBody done() {
     return [](Project&, const StageContext&) -> StageResult { return {"done", {}}; };
   }
-  // Builds a pipeline with these bodies, runs Frames through Train, lets act steer the run, then
-  // waits for the result and copies every stage's status.
-  RunResult run(StageBodies stages, const std::function<void(PipelineRun&)>& act) {
-    Pipeline pipeline(trainer_, log_, {}, nullptr, std::move(stages));
+  // Wraps the bodies so that calls_ names the stages in the order in which the pipeline calls them.
+  StageBodies noted(StageBodies stages) {
+    for (size_t i = 0; i < kStageCount; ++i) {
+      stages[i] = [this, stage = static_cast<Stage>(i), body = std::move(stages[i])](
+                      Project& project, const StageContext& context) -> StageResult {
+        calls_.push_back(stage);
+        return body(project, context);
+      };
+    }
+    return stages;
+  }
+  // The completion is called once, with the run's result, when all records are final but the
+  // pipeline is still busy.
+  void checkTold(const RunResult& result) {
+    EXPECT_EQ(told_.times, 1);
+    EXPECT_EQ(told_.success, result.success());
+    EXPECT_EQ(told_.text, result.text);
+    EXPECT_TRUE(told_.busy);
+    EXPECT_EQ(statesOf(told_.statuses), statesOf(states_));
+    for (size_t i = 0; i < kStageCount; ++i) EXPECT_EQ(told_.statuses[i].message, states_[i].message);
+  }
+  // Builds a pipeline with these bodies, runs the given stages, lets act steer the run through the
+  // pipeline or run_, then waits for the result and copies every stage's status and the project.
+  RunResult run(StageBodies stages, const std::function<void(Pipeline&)>& act = {}, Stage from = Stage::Frames,
+                Stage to = Stage::Train) {
+    calls_.clear();
+    told_ = {};
+    Pipeline pipeline(trainer_, log_, {}, nullptr, noted(std::move(stages)));
     pipeline.open(project_);
-    run_ = pipeline.start(Stage::Frames, Stage::Train);
-    act(*run_);
+    run_ = pipeline.start(from, to, [&](bool success, const std::string& text) {
+      ++told_.times;
+      told_.success = success;
+      told_.text = text;
+      told_.busy = pipeline.busy();
+      told_.statuses = statusesOf(pipeline);
+    });
+    if (act) act(pipeline);
     const RunResult result = run_->waitFor(kPatience).value();
-    for (size_t i = 0; i < kStageCount; ++i) states_[i] = pipeline.status(static_cast<Stage>(i));
+    states_ = statusesOf(pipeline);
+    record_ = pipeline.project();
+    checkTold(result);
     return result;
   }
 
   std::promise<void> started_;
-  std::array<StageStatus, kStageCount> states_;
+  Statuses states_;
+  std::vector<Stage> calls_;
+  Told told_;
+  std::optional<Project> record_;  // the pipeline's project after the run
 };
 
 TEST_F(ControlledStagesTest, AStopEndsTheStagesBeforeTrainingAtOnce) {
@@ -270,14 +343,15 @@
     started_ = {};
     StageBodies stages = {done(), done(), done()};
     stages[at] = waits();
-    const RunResult result = run(stages, [this](PipelineRun& run) {
+    const RunResult result = run(stages, [this](Pipeline&) {
       started_.get_future().wait();
-      run.requestStop();
+      run_->requestStop();
     });
     EXPECT_EQ(std::tuple(result.outcome, result.text), std::tuple(Outcome::Cancelled, "Cancelled"));
     EXPECT_EQ(std::tuple(states_[at].state, states_[at].outcome, states_[at].message),
               std::tuple(StageState::Failed, Outcome::Cancelled, "Cancelled"));
     EXPECT_EQ(states_[2].state, StageState::NotRun);
+    EXPECT_EQ(calls_.size(), at + 1);
   }
 }
 
@@ -286,7 +360,7 @@
 TEST_F(ControlledStagesTest, AFailureKeepsItsType) {
   const auto outcomeOf = [&](const auto& error) {
     const StageBody fails = [&](Project&, const StageContext&) -> StageResult { throw error; };
-    const RunResult result = run({done(), done(), fails}, [](PipelineRun&) {});
+    const RunResult result = run({done(), done(), fails});
     EXPECT_EQ(states_[2].outcome, result.outcome);
     EXPECT_EQ(result.text, error.what());
     return result.outcome;
@@ -295,6 +369,141 @@
   EXPECT_EQ(outcomeOf(DiskFull("no room")), Outcome::DiskFull);
   EXPECT_EQ(outcomeOf(Cancelled()), Outcome::Cancelled);
   EXPECT_EQ(outcomeOf(std::runtime_error("Cancelled")), Outcome::Failed);  // a type, not a text
+}
+
+// A run calls the bodies from its first stage to its last, in order; the others stay not run.
+TEST_F(ControlledStagesTest, ARunCallsOnlyTheStagesItWasStartedFor) {
+  struct Range {
+    Stage from;
+    Stage to;
+    std::vector<Stage> calls;
+    std::vector<StageState> states;
+  };
+  constexpr StageState kDone = StageState::Done;
+  constexpr StageState kNotRun = StageState::NotRun;
+  const std::vector<Range> ranges = {
+      {Stage::Frames, Stage::Train, {Stage::Frames, Stage::Sparse, Stage::Train}, {kDone, kDone, kDone}},
+      {Stage::Frames, Stage::Sparse, {Stage::Frames, Stage::Sparse}, {kDone, kDone, kNotRun}},
+      {Stage::Sparse, Stage::Sparse, {Stage::Sparse}, {kNotRun, kDone, kNotRun}},
+      {Stage::Sparse, Stage::Train, {Stage::Sparse, Stage::Train}, {kNotRun, kDone, kDone}},
+      {Stage::Train, Stage::Train, {Stage::Train}, {kNotRun, kNotRun, kDone}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::string(stageName(range.from)) + " to " + stageName(range.to));
+    const RunResult result = run({done(), done(), done()}, {}, range.from, range.to);
+    EXPECT_TRUE(result.success());
+    EXPECT_EQ(result.text, "Done");
+    EXPECT_EQ(calls_, range.calls);
+    EXPECT_EQ(statesOf(states_), range.states);
+  }
+}
+
+// Whichever stage fails, those before it stay done and those after it are not called.
+TEST_F(ControlledStagesTest, AFailureLeavesTheLaterStagesUncalled) {
+  for (size_t at = 0; at < kStageCount; ++at) {
+    StageBodies stages = {done(), done(), done()};
+    stages[at] = [](Project&, const StageContext&) -> StageResult { throw std::runtime_error("The stage broke."); };
+    const RunResult result = run(stages);
+    EXPECT_EQ(std::tuple(result.outcome, result.text), std::tuple(Outcome::Failed, "The stage broke."));
+    EXPECT_FALSE(result.training);
+    EXPECT_EQ(calls_.size(), at + 1);
+    for (size_t i = 0; i < kStageCount; ++i) {
+      EXPECT_EQ(states_[i].state, i < at    ? StageState::Done
+                                  : i == at ? StageState::Failed
+                                            : StageState::NotRun);
+    }
+  }
+}
+
+// What the frame stage writes into the project reaches the next stage and the pipeline's project,
+// but not when the stage fails after writing it.
+TEST_F(ControlledStagesTest, AStagesRecordIsTakenOverOnlyWhenItSucceeds) {
+  const StageBody breaks = [](Project& project, const StageContext&) -> StageResult {
+    project.extraction.lensSize = 2880;
+    throw std::runtime_error("The stage broke.");
+  };
+  EXPECT_FALSE(run({breaks, done(), done()}).success());
+  ASSERT_TRUE(record_);
+  EXPECT_EQ(record_->extraction.lensSize, 0);
+
+  const StageBody writes = [](Project& project, const StageContext&) -> StageResult {
+    project.extraction.lensSize = 2880;
+    return {"written", {}};
+  };
+  int seen = 0;
+  const StageBody reads = [&seen](Project& project, const StageContext&) -> StageResult {
+    seen = project.extraction.lensSize;
+    return {"read", {}};
+  };
+  EXPECT_TRUE(run({writes, reads, done()}).success());
+  EXPECT_EQ(seen, 2880);
+  ASSERT_TRUE(record_);
+  EXPECT_EQ(record_->extraction.lensSize, 2880);
+}
+
+// The report is made before the body signals started_, so it can be read without polling. The
+// cancel then ends the stage as a stop does.
+TEST_F(ControlledStagesTest, AReportIsSeenWhileTheStageRuns) {
+  const StageBody reports = [body = waits()](Project& project, const StageContext& context) -> StageResult {
+    StageStatus status;
+    status.state = StageState::Running;
+    status.message = "Matching images";
+    status.fraction = 0.25f;
+    status.part = 2;
+    context.report(status);
+    return body(project, context);
+  };
+  const RunResult result = run({done(), reports, done()}, [this](Pipeline& pipeline) {
+    started_.get_future().wait();
+    EXPECT_TRUE(pipeline.busy());
+    EXPECT_FALSE(run_->ended());
+    EXPECT_EQ(pipeline.currentStage(), Stage::Sparse);
+    const Statuses seen = statusesOf(pipeline);
+    EXPECT_THAT(statesOf(seen), ElementsAre(StageState::Done, StageState::Running, StageState::NotRun));
+    EXPECT_EQ(seen[1].message, "Matching images");
+    EXPECT_EQ(seen[1].fraction, 0.25f);
+    EXPECT_EQ(seen[1].part, 2);
+    run_->cancel();
+  });
+  EXPECT_EQ(result.outcome, Outcome::Cancelled);
+  EXPECT_EQ(states_[1].outcome, Outcome::Cancelled);
+}
+
+// The training stage's result is the run's; a run that ends with the camera solve has none.
+TEST_F(ControlledStagesTest, TheTrainingResultReachesTheRunResult) {
+  gs::TrainResult scene;
+  scene.steps = 321;
+  scene.splats = 1234;
+  const StageBody trains = [scene](Project&, const StageContext&) -> StageResult { return {"trained", scene}; };
+  const RunResult whole = run({done(), done(), trains});
+  ASSERT_TRUE(whole.training);
+  EXPECT_EQ(whole.training->steps, 321);
+  EXPECT_EQ(whole.training->splats, 1234u);
+  EXPECT_EQ(states_[2].message, "trained");
+  EXPECT_FALSE(run({done(), done(), trains}, {}, Stage::Frames, Stage::Sparse).training);
+}
+
+// Training that was asked to stop can still be cancelled. The cancel waits until the body has seen
+// the stop, so that the two requests arrive one after the other.
+TEST_F(ControlledStagesTest, ACancelAfterAStopEndsTrainingWithoutAScene) {
+  std::promise<void> stopSeen;
+  std::vector<PipelineRun::Request> requests;
+  const StageBody trains = [&](Project&, const StageContext& context) -> StageResult {
+    started_.set_value();
+    requests.push_back(context.run.waitForRequest(PipelineRun::Request::None, kPatience));
+    stopSeen.set_value();
+    requests.push_back(context.run.waitForRequest(PipelineRun::Request::Stop, kPatience));
+    throw Cancelled();
+  };
+  const RunResult result = run({done(), done(), trains}, [&](Pipeline& pipeline) {
+    started_.get_future().wait();
+    pipeline.requestStop();
+    stopSeen.get_future().wait();
+    pipeline.cancel();
+  });
+  EXPECT_THAT(requests, ElementsAre(PipelineRun::Request::Stop, PipelineRun::Request::Cancel));
+  EXPECT_EQ(std::tuple(result.outcome, result.text), std::tuple(Outcome::Cancelled, "Cancelled"));
+  EXPECT_FALSE(result.training);
 }
 
 // A second pipeline on the same project is refused while the first trains, and so is
